The StateText tests cover appended bytes and appended trees, but they never use `room()` and `take()`, the second way to put characters into the text. A mistake there would corrupt state texts, and exploration takes equal texts for equal states, yet every present check would still pass.

Please cover writing in place. The tests should show that only taken characters join the text, that zero bytes are kept, and that the text stays whole while the buffer grows. They should also cover mixing with appends and trees, clearing, and release. StateText itself stays unchanged, and so do the present checks.

StateText has two ways in. One is `append()`, for bytes or for a tree. The other is a pair of calls: `room()` returns a pointer to space for a number of characters, and `take()` says how many of them become part of the text. The tests exercise the first way well and the second not at all. Even the comment at the top describes only raw bytes and leaf texts.

This matters because the two ways fail differently. `append()` reserves, copies and advances the length in one call. With `room()` and `take()`, the caller does the copying between two calls, and the length asked for may be larger than the length taken. From the declaration, `room()` reserves only if the request exceeds `mCapacity - mLength`, and it returns `mData + mLength`. `take()` only adds to `mLength`. A slip in either would leave all the append checks green.

Suppose `room()` returned the start of the buffer instead of the position behind the text. The present tree test still sees "abcde", because it never calls `room()`. Once the same test writes "fg" in place and then appends a pair with "h" and "ij", the slip overwrites "ab" and the result can no longer be "abcdefghij". With the class as it stands, that longer text is exactly what comes out.

I want one small helper in the anonymous namespace, `writeInPlace()`, which asks for a given amount of room, writes a part there and takes only the part. It also fills the untaken rest with '#'. No part uses that character, so any leak of untaken room into the text shows up as a wrong character. Without the filling, leftover bytes could happen to be zero and hide a missing terminator.

The helper uses `std::copy` and `std::fill` rather than `std::memcpy`. An empty part with room for nothing gives a null pointer on a fresh text, and the iterator algorithms handle an empty range there without trouble, whereas `memcpy` with a null pointer is formally undefined even for zero bytes. This needs the `<algorithm>` header.

The first edge case is a request for nothing. On a new StateText, `room(0)` compares 0 with a free capacity of 0, reserves nothing and returns null. Taking 0 characters leaves the length at 0. That belongs in the test that already checks for the absence of a buffer. The comment above that test says that a buffer appears only when non-empty bytes are appended, which is too narrow, since asking for room allocates as well, so I correct it.

Next comes the basic contract, in a test of its own that calls `room()` and `take()` directly. I ask for 8 characters, and the length must still be 0 while `data()` already equals the returned place. After writing "abcdefgh" and taking 3, the text is "abc". Asking for 5 more must return the place three characters further on, because at least 5 characters are still free. Taking 2 of those gives "abcde", since the bytes written earlier are untouched. An appended "x" then replaces the "f" behind the text, which gives "abcdex".

In that test I compare the pointers inside `EXPECT_TRUE`. GoogleTest prints a `char*` as a C string when an `EXPECT_EQ` fails, and fresh room is neither initialised nor terminated. A failing check should report a failure and not read past the buffer.

Growth needs a loop like the one that already covers long appended texts. I use the same lengths, 1 to 299, but append every third part and write the others in place with twice the room they need. Length 1 therefore asks for 2 and takes 1, and length 2 asks for 4 and takes 2. The length is compared after each step, so a `take()` that counted the whole room would fail at length 1, where the text would have 2 characters instead of 1.

A second property follows from the condition in `room()`: once room for 1000 characters has been granted, ten appends of 100 characters need no further reservation, so the buffer must not move. Callers that know the size beforehand probably count on that. I check the pointer and the final length, and I do not assert any particular capacity, because the growth policy is an internal matter that should stay free to change.

Zero bytes deserve a check here too. The present test appends three bytes with a zero in the middle. Writing a further zero, "c" and zero in place must give six bytes, ending in a zero. That end is the interesting spot, because code that searched for a terminator would lose the last byte.

Clearing keeps the buffer, and the present test proves this through an append of two characters. I clear once more and write three characters in place. The buffer took "abc" before, so it has space for three and must keep its address. This shows that `room()` starts again at the beginning after `clear()`.

Release is where untaken room is most dangerous. The present loop releases lengths 0, 3, 63, 64 and 65 after an append. I add a separate test with the same lengths and spare room of 0, 1 or 64 characters. For length 3 and spare 64, the buffer holds "xxx" followed by 64 '#' characters, and the released text must be just "xxx", so the terminator has to replace the first '#'. For spare 0, the terminator may need the buffer to grow. After each release, the length must be 0 and `data()` null, as in the present loop.

I considered turning the existing append loops into loops over both ways of writing. That would be shorter overall, but it would rewrite checks that work today, and a failure would say less clearly which way is broken. Separate tests, plus short additions where an existing test already sets up the right state, keep the present checks as they are. The class needs no change, and I avoid asking for less room than is written or taking more than was granted, since the class makes no promise about either.

@@ -1,7 +1,9 @@
 /*
  * Checks StateText, a growable byte buffer that takes raw bytes or the leaf texts of a tree
- * appended in order without separators. Each missing child or tree is reported on standard error
- * with MISSING while the rest is still appended. Clearing keeps the buffer; release hands out a
+ * appended in order without separators. Characters can also be written in place, into room that
+ * the buffer hands out; only as many of them as are then taken join the text. Each missing child
+ * or tree is reported on standard error with MISSING while the rest is still appended. Clearing
+ * keeps the buffer, also for writing in place; release hands out a
  * terminated copy that is freed with std::free and leaves the text with no buffer. errorsOf
  * captures what a call writes to standard error.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 // The report written once for each missing part.
 constexpr char MISSING[] = "at least a library is not generated with explore option\n";
 
+// Asks for room for so many characters, at least as many as the part has, and takes only the part.
+// The rest of the room is filled with '#', which no part contains, so that it is noticed when it
+// gets into a text.
+void writeInPlace(StateText& text, const std::string& part, std::size_t room) {
+  char* const place = text.room(room);
+  std::fill(std::copy(part.begin(), part.end(), place), place + room, '#');
+  text.take(part.size());
+}
+
 // data is not relied on for an empty text, which may have no buffer.
 std::string shown(const StateText& text) {
   return text.length() == 0 ? "" : std::string(text.data(), text.length());
@@ -34,13 +46,36 @@
 
 }  // namespace
 
-// No buffer is allocated until some non-empty bytes are appended.
+// No buffer is allocated until some non-empty bytes are appended or room for at least one
+// character is asked for.
 TEST(StateTextTest, StartsEmptyWithoutABuffer) {
   StateText text;
   EXPECT_EQ(0U, text.length());
   EXPECT_EQ(nullptr, text.data()) << "as it is made";
   text.append("", 0);
   EXPECT_EQ(nullptr, text.data()) << "after an empty text";
+  EXPECT_EQ(nullptr, text.room(0)) << "as room for nothing";
+  text.take(0);
+  EXPECT_EQ(0U, text.length());
+  EXPECT_EQ(nullptr, text.data()) << "after room for nothing";
+}
+
+TEST(StateTextTest, RoomJoinsTheTextOnlyAsFarAsItIsTaken) {
+  StateText text;
+  char* const place = text.room(8);
+  ASSERT_NE(nullptr, place);
+  EXPECT_EQ(0U, text.length()) << "before anything is taken";
+  // Pointers are compared in EXPECT_TRUE, which does not print the unterminated room as a text.
+  EXPECT_TRUE(place == text.data());
+  std::copy_n("abcdefgh", 8, place);
+  text.take(3);
+  EXPECT_EQ("abc", shown(text));
+  // The next room begins right behind the taken characters and still holds what was written there.
+  EXPECT_TRUE(place + 3 == text.room(5));
+  text.take(2);
+  EXPECT_EQ("abcde", shown(text));
+  text.append("x", 1);
+  EXPECT_EQ("abcdex", shown(text));
 }
 
 TEST(StateTextTest, AppendsTheTextsOfTheLeavesInOrderWithoutSeparators) {
@@ -53,6 +88,10 @@
   text.append(&root);
   text.append(pairOf("", "e").get());
   EXPECT_EQ("abcde", shown(text));
+  // A tree goes right behind the characters written in place, not behind the room for them.
+  writeInPlace(text, "fg", 16);
+  text.append(pairOf("h", "ij").get());
+  EXPECT_EQ("abcdefghij", shown(text));
 }
 
 TEST(StateTextTest, LeavesWithoutTextAddNothingAndAreNoFault) {
@@ -114,6 +153,35 @@
   // Length is counted, not searched for, so an embedded zero byte is kept.
   text.append("a\0b", 3);
   EXPECT_EQ(std::string("a\0b", 3), shown(text));
+  writeInPlace(text, std::string("\0c\0", 3), 3);
+  EXPECT_EQ(std::string("a\0b\0c\0", 6), shown(text)) << "after writing in place";
+}
+
+TEST(StateTextTest, ALongTextWrittenInPlaceIsWholeWhereverTheBufferGrows) {
+  StateText text;
+  std::string expected;
+  // Parts written in place ask for twice the room they take, and every third part is appended, so
+  // the buffer grows for both, and each part has to follow the characters taken before it.
+  for (std::size_t length = 1; length < 300; ++length) {
+    const std::string part(length, static_cast<char>('a' + length % 26));
+    if (length % 3 == 0) {
+      text.append(part.c_str(), length);
+    } else {
+      writeInPlace(text, part, 2 * length);
+    }
+    expected += part;
+    ASSERT_EQ(expected.size(), text.length()) << length;
+  }
+  EXPECT_TRUE(shown(text) == expected);
+}
+
+TEST(StateTextTest, AppendsThatFitIntoTheRoomKeepTheBuffer) {
+  StateText text;
+  const std::string part(100, 'x');
+  const char* const buffer = text.room(1000);
+  for (int i = 0; i < 10; ++i) text.append(part.c_str(), part.size());
+  EXPECT_EQ(std::string(1000, 'x'), shown(text));
+  EXPECT_TRUE(buffer == text.data());
 }
 
 TEST(StateTextTest, ClearingKeepsTheBuffer) {
@@ -126,6 +194,10 @@
   EXPECT_EQ("de", shown(text));
   // The same pointer comes back after clear, so no new buffer was allocated.
   EXPECT_EQ(buffer, text.data());
+  text.clear();
+  writeInPlace(text, "fgh", 3);
+  EXPECT_EQ("fgh", shown(text));
+  EXPECT_TRUE(buffer == text.data()) << "after writing in place";
 }
 
 TEST(StateTextTest, ReleasingGivesTheTerminatedTextAwayAndStartsAfresh) {
@@ -143,3 +215,20 @@
     EXPECT_EQ(nullptr, text.data()) << length;
   }
 }
+
+TEST(StateTextTest, ReleasingEndsATextWrittenInPlaceBehindTheTakenCharacters) {
+  StateText text;
+  // Without spare room the buffer may have to grow for the terminator; with spare room the
+  // terminator has to replace the first character that was not taken.
+  for (const std::size_t spare : {0u, 1u, 64u}) {
+    for (const std::size_t length : {0u, 3u, 63u, 64u, 65u}) {
+      const std::string part(length, 'x');
+      writeInPlace(text, part, length + spare);
+      char* released = text.release();
+      EXPECT_EQ(part, released) << length << " with spare " << spare;
+      std::free(released);
+      EXPECT_EQ(0U, text.length()) << length << " with spare " << spare;
+      EXPECT_EQ(nullptr, text.data()) << length << " with spare " << spare;
+    }
+  }
+}
